The colour selector promises its listeners a `colorChanged` signal whenever the colour changes, and in pigment mode the texture should already hold the new colour by then. The tests never listen for that signal, and they check the texture only after slider moves. A selector that stays silent, or announces a change before writing the texture, would pass, and anything redrawing on the signal would show a stale colour. Please cover the announcement for picker drags, channel and hexadecimal edits and named colours, check the texture in both modes, and confirm that refused input announces nothing.

The `Open` helper sets the colour and the texture, shows the window, waits until it is active and returns the selector. Nothing in it connects to the dialog's signals. The tests therefore read the selector's state after each action, through `Color()`, `Value()` or the edits. That shows where the colour ended up, but not whether anyone outside the dialog was told.

The gap matters because `ColorSelectorDialog` declares `colorChanged` with a definite promise: the current colour changed, and in `PigmentColor` mode the texture already has it. The order is part of that promise. A listener that redraws from the texture when the signal arrives would draw the old colour if the signal came first.

The pigment test shows how such a fault slips through today. It opens the selector with {1, 2, 3, 4}, moves the blue slider to 77 and expects the texture to hold {1, 2, 77, 4} once the call returns. If the dialog emitted the signal before writing the texture, a listener would find {1, 2, 3, 4} there, yet the check would still pass because it looks too late. The check also passes if no signal is emitted at all.

I put the listener in `Open`, because every test that uses the helper then gets it without setup of its own. It connects after the window has become active, so nothing that happens while the dialog opens is counted as a user's change. On each signal it stores the selector's colour. In `PigmentColor` mode it also compares the texture's pigment colour with `Color()` at that very moment. The existing slider checks in pigment mode therefore gain the ordering check without any change to their own lines.

`QSignalSpy` is the obvious alternative, but it fits less well. The signal carries no arguments, so a spy can only count emissions, and by the time a test reads the spy the moment for comparing the texture has passed. An exact count would also be a poor expectation. Typing a hexadecimal colour key by key passes through shorter texts that are valid colours themselves, so the number of signals depends on the text and says little about correctness.

For that reason the fixture keeps only the last announced colour, in an `std::optional`. `TakeAnnounced` returns it and empties it with `std::exchange`. An empty result means that nothing was announced since the previous call, so one small function serves both the positive and the negative checks. It needs the `<optional>` and `<utility>` headers.

Typing `#00ff80` over a colour with filter 4 illustrates this. After four characters the text is `#00f`, which is a valid three-digit colour and is probably announced as {0, 0, 255, 4}. After all seven characters the colour is {0, 255, 128, 4}, and that is the value `TakeAnnounced` returns. The test pins the final colour and leaves the intermediate signals free.

The new pigment test takes the ways in that are not sliders. It starts from {255, 0, 0, 4} and drags to half the picker's width at the top edge. Half of 255, truncated, is 127, so both the announcement and the texture must be {127, 0, 0, 4}. I check this before `EndDrag`, because the mode is documented as writing every change at once, and a dialog that waited for the release would break that. The green edit then gives {127, 128, 0, 4}, the hexadecimal text gives {0, 255, 128, 4}, and choosing Sky gives {80, 160, 255, 0}, with the filter coming from the named colour.

I avoid a hue edit in that sequence on purpose. Once green is 128, the HSV value is 128 as well, and converting it back through floating point could truncate to 127. The outcome would rest on a rounding detail that has nothing to do with announcements. The channel edit, the drag and the hexadecimal text have results that do not raise that question.

Map mode needs its own test, because the signal's description does not limit it to pigment mode, while the texture must stay untouched there. I give the texture {9, 8, 7, 6}, a colour that none of the actions produces, so an accidental write cannot go unnoticed. The drag, the green edit and the hexadecimal text must all be announced with the same colours as in pigment mode, and at the end the texture must still hold {9, 8, 7, 6}. The existing named-colour test also runs in map mode, so it only needs one more line to check that choosing Sky is announced.

Refused input is the other half of the promise, since a signal without a change makes listeners do needless work and suggests that the bad value was accepted. The natural place for it is beside the checks that already refuse input. When 300 is typed into the green edit, the message line shows the range and the channel stays 0, and now `TakeAnnounced` must also be empty. In the hexadecimal test I first take the announcement for `0080FF`, which is {0, 128, 255, 4}, so that it cannot be mistaken for a later one. Each bad text, from `#0080F` to the empty one, must then leave nothing behind.

Some behaviour I leave unasserted because the declared interface does not settle it. `EndDrag` may or may not emit again, and the same is true of a hue drag from 0 to 360 that yields the same red, green and blue. The checks on changes that follow a drag are unaffected by an extra signal, because they look only at the last colour. The dialog itself needs no change, and the existing expectations all stay. The new ones rest on the documented signal and on the colour conversions described above.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,23 @@
         selector->show();
         QApplication::setActiveWindow(selector.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(selector.get()));
+        // Listens only from here on, so that nothing of the opening counts as a change.
+        C* from = selector.get();
+        QObject::connect(from, &C::colorChanged, from, [this, from, mode] {
+            m_announced = from->Color();
+            // A listener that reads the texture must find the new colour there already.
+            if (mode == C::PigmentColor) {
+                EXPECT_EQ(m_texture.pigment.color, from->Color());
+            }
+        });
         return selector;
     }
+    // The colour at the last colorChanged since the previous call, or nothing when none came.
+    std::optional<ColorRGBF> TakeAnnounced() {
+        return std::exchange(m_announced, std::nullopt);
+    }
     SimpleTexture m_texture;
+    std::optional<ColorRGBF> m_announced;
 };
 
 } // namespace
@@ -171,6 +187,7 @@
     TypeAndLeave(selector->IntegerEdit(C::Green), QStringLiteral("300"),
                  selector->IntegerEdit(C::Blue));
     EXPECT_EQ(line->text(), "Green: please enter a whole number from 0 to 255.");
+    EXPECT_FALSE(TakeAnnounced().has_value()) << "a refused value is no change";
     EXPECT_EQ(selector->focusWidget(), selector->IntegerEdit(C::Blue));
     EXPECT_EQ(selector->Value(C::Green), 0);
     TypeAndLeave(selector->IntegerEdit(C::Green), QStringLiteral("128"),
@@ -211,6 +228,48 @@
     EXPECT_EQ(m_texture.pigment.color.filter, 9);
 }
 
+// The picker, the edits and the named colours reach the texture and the listeners of colorChanged
+// as the sliders do. That the texture has the colour first is checked by the listener in Open.
+TEST_F(SelectorTest, PigmentModeAnnouncesDragsEditsAndNamesOnceTheTextureHasThem) {
+    m_services.namedColors.push_back(
+        std::make_unique<NamedColor>("Sky", ColorRGBF{80, 160, 255, 0}));
+    m_texture.pigment.color = {255, 0, 0, 4};
+    auto selector = Open({255, 0, 0, 4}, C::PigmentColor);
+    // Half the width at the top is value 127; the change counts before the drag ends.
+    selector->DragPicker(QPoint(selector->Picker()->width() / 2, 0));
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{127, 0, 0, 4}));
+    EXPECT_EQ(m_texture.pigment.color, (ColorRGBF{127, 0, 0, 4}));
+    selector->EndDrag();
+    TypeAndLeave(selector->IntegerEdit(C::Green), QStringLiteral("128"),
+                 selector->IntegerEdit(C::Blue));
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{127, 128, 0, 4}));
+    EXPECT_EQ(m_texture.pigment.color, (ColorRGBF{127, 128, 0, 4}));
+    TypeKeys(selector->HexEdit(), QStringLiteral("#00ff80"));
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{0, 255, 128, 4}));
+    EXPECT_EQ(m_texture.pigment.color, (ColorRGBF{0, 255, 128, 4}));
+    // A named colour brings its own filter, here 0.
+    selector->NameList()->setCurrentIndex(1);
+    emit selector->NameList()->activated(1);
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{80, 160, 255, 0}));
+    EXPECT_EQ(m_texture.pigment.color, (ColorRGBF{80, 160, 255, 0}));
+}
+
+// In MapEntryColor mode the listeners hear of the changes too, while the texture keeps a colour
+// that none of them produces.
+TEST_F(SelectorTest, MapModeAnnouncesChangesAndLeavesTheTextureAlone) {
+    m_texture.pigment.color = {9, 8, 7, 6};
+    auto selector = Open({255, 0, 0, 4}, C::MapEntryColor);
+    selector->DragPicker(QPoint(selector->Picker()->width() / 2, 0));
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{127, 0, 0, 4}));
+    selector->EndDrag();
+    TypeAndLeave(selector->IntegerEdit(C::Green), QStringLiteral("128"),
+                 selector->IntegerEdit(C::Blue));
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{127, 128, 0, 4}));
+    TypeKeys(selector->HexEdit(), QStringLiteral("#00ff80"));
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{0, 255, 128, 4}));
+    EXPECT_EQ(m_texture.pigment.color, (ColorRGBF{9, 8, 7, 6}));
+}
+
 // The list starts with "(New Color)" and preselects the name whose colour equals the opening
 // colour, here Ember.
 TEST_F(SelectorTest, NamedColoursArePreselectedAddedAndSaved) {
@@ -228,6 +287,7 @@
     // user's choice.
     emit selector->NameList()->activated(1);
     EXPECT_EQ(selector->Color(), (ColorRGBF{80, 160, 255, 0}));
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{80, 160, 255, 0}));
     EXPECT_EQ(selector->Slider(C::Blue)->value(), 255);
     selector->NameList()->setCurrentIndex(0);
     emit selector->NameList()->activated(0);
@@ -340,11 +400,15 @@
     EXPECT_EQ(selector->Color(), (ColorRGBF{0, 128, 255, 4}));
     EXPECT_EQ(selector->Value(C::Hue), 209);
 
-    // Text that is no colour (pasted whole) is marked and changes nothing, not even on the way
-    // out.
+    // Taken here, so that the silence checked below is that of the bad texts.
+    EXPECT_EQ(TakeAnnounced(), (ColorRGBF{0, 128, 255, 4}));
+
+    // Text that is no colour (pasted whole) is marked, announces nothing and changes nothing, not
+    // even on the way out.
     for (const QString text : {"#0080F", "#12345G", "F0A", "#FF00001", "#", ""}) {
         hex->selectAll();
         hex->insert(text);
+        EXPECT_FALSE(TakeAnnounced().has_value()) << text.toStdString();
         EXPECT_EQ(selector->Color(), (ColorRGBF{0, 128, 255, 4})) << text.toStdString();
         EXPECT_NE(hex->palette().color(QPalette::Base), plain) << text.toStdString();
     }
